SVG colours that carry an alpha value, written as #rgba, #rrggbbaa or rgba(r,g,b,a), come out as a different colour, because the alpha is mixed into the channels. They should give the colour of their red, green and blue parts with the alpha disregarded, so imported drawings keep their colours.

SVGHexColor treats a value as the short form when its length is below 5, which covers "#rgb" but not "#rgba". A four-digit value therefore falls through to the long loop, which shifts in every hex digit and finally masks with 0xFFFFFF. That mask keeps the last six digits, so with eight digits red is dropped and the alpha lands in the blue channel. SVGRgbColor has a similar problem: its loop is bounded by a guard of 64 and ends at ')' or at the end of the text, so nothing stops it from reading a fourth component as if it were a channel.

For "#ff8000cc" the present lines return 0x8000CC, and "#f80f" gives 0x00F80F. With the new lines these give 0xFF8000 and 0xFF8800. For "rgba(255,128,0,0.5)" the accumulation into acc probably moves each channel up by 8 bits once more and yields 0x800000; stopping after three components gives 0xFF8000.

I leave the alpha out of the result and do not try to apply it. These functions return a packed 0xRRGGBB value, and callers such as the gradient stop reader store the result of SVGColor directly as a colour, so there is no room for opacity here. A fully transparent "#ff000000" therefore becomes plain red, where today it becomes black. For the long hex form I count the digits instead of testing the length, because the loop already skips characters that are not hex digits. Only a count of exactly eight drops the last two digits; other counts in the long form keep their present result.

Raising the short-form limit to a length of 5 has one side effect: "#f80" followed by a blank also reads as 0xFF8800, where today it gives 0x000F80. Tests should pin down the three alpha notations, and also check that "#f80", "#ff8000" and "rgb(255,128,0)" keep their values, as well as an rgb() text with fewer than three components.

@@ -493,8 +493,10 @@
 }
 
 uint32_t SVGHexColor(const ShortString& value) {
-    if (value.length < 5) {
-        // The short form; digits missing from a value that is shorter still read as 0.
+    if (value.length <= 5) {
+        // The short form, "#rgb" or "#rgba"; the alpha digit of the second is not read, so "#f80f"
+        // gives the same colour as "#f80". Digits missing from a value that is shorter still read
+        // as 0.
         int d[3] = {0, 0, 0};
         for (int i = 0; i < 3; ++i)
             if (1 + i < value.length) d[i] = std::max(HexDigitValue(uint8_t(value.text[1 + i])), 0);
@@ -502,11 +504,17 @@
         return uint32_t(((d[0] << 16) + (d[1] << 8) + d[2]) * 17) & 0xFFFFFF;
     }
     uint32_t v = 0;
+    int digits = 0;
     for (int i = 1; i < value.length; ++i) {
         int h = HexDigitValue(uint8_t(value.text[i]));
         // Characters that are not hex digits are passed over without shifting the value.
-        if (h >= 0) v = (v << 4) | uint32_t(h);
-    }
+        if (h < 0) continue;
+        v = (v << 4) | uint32_t(h);
+        ++digits;
+    }
+    // Eight digits are "#rrggbbaa", whose last two are the alpha and no part of the colour:
+    // "#ff8000cc" gives 0xFF8000.
+    if (digits == 8) v >>= 8;
     return v & 0xFFFFFF;
 }
 
@@ -518,8 +526,9 @@
         ++i;
     if (i > value.length) return 0;
     float acc = 0;
-    // At most a bounded number of components: each read moves on, and the value is at most 255 bytes.
-    for (int guard = 0; guard < 64; ++guard) {
+    // Red, green and blue make up the colour. The alpha that rgba() has as its fourth component is
+    // not read: shifted in like the others, it would push red out of the result.
+    for (int channel = 0; channel < 3; ++channel) {
         // i is the 1-based place of the last character dealt with, so text[i] is the one after it.
         if (i >= value.length || value.text[i] == ')') break;
         float number = 0;
